The shock curve tests check percent_remaining_at and evaluate_remaining_ratio, but neither percent_remaining_at_each nor distance_where_percent_falls_to is ever called, so a wrong count, a misplaced NaN or a bad search result would go unnoticed. Please hold the batch lookup to the same node percents and tolerances as the single lookup, including mismatched span lengths and bad distances inside a batch. Please also check the search at the figure's falling nodes, between nodes, for a percent the curve never reaches and for bad arguments, and check that its result agrees with the remaining ratio.

The using declarations bring in evaluate_remaining_ratio, fill_shock_curve, percent_remaining_at and shock_curve, and the opening comment describes node percents, interpolation, NaN, ratios and the table's layout. The library header declares two more functions, percent_remaining_at_each and distance_where_percent_falls_to, and these tests do not exercise either of them. The program is correct as far as I know; what is missing is a check that would fail if one of these two functions drifted from the curve.

The header's wording gives me what I may expect. percent_remaining_at_each is percent_remaining_at of each distance, for as many as both spans hold, and it returns that count. distance_where_percent_falls_to gives the distance at or past from where the curve falls to a percent, accurate to 1e-9 of it, infinity if that never happens and NaN for bad input. Each new expectation has to follow from those sentences or from the transcribed figure.

For the batch lookup, the simplest test would compare each result with percent_remaining_at. I prefer to compare with the figure's values directly, because two functions sharing one faulty helper would still agree with each other. The existing loop over lookup_case already holds distances, percents and tolerances, so it can collect the distances, and a second loop can hold the batch results to the same numbers. The batch is then covered on the flat start, between nodes and at infinity without a second table.

Several tests need the same steps: allocate an output of the right size, call the function, check the count and look at the values. A small helper, batch_percents, does this. It fills the output with -1 first, a value the curve can never give, so a slot that the lookup skips shows up as wrong. A default of 0 would also be off the curve, but -1 is easier to recognise in a failure message.

At the nodes the comparison should be exact. The existing comment says that a node distance must hand back the stored percent with no interpolation rounding, and the batch is defined as the same lookup, so EXPECT_EQ is justified there. Between nodes I rely on the tolerances already stated in the case table, which means that I do not demand bit equality from a function that might order its arithmetic differently.

The count needs a test of its own, because the helper always passes spans of equal length. I take four distances, 0, 150, 200 and 500, and offer output room from 0 to 6 slots in a buffer of six. With room for 2, the count must be 2 and the buffer must read 100, 9, -1, -1, -1, -1. With room for 6, the count must be 4 and the last two slots must still hold -1. This covers a shorter output, equal lengths, a shorter input and an empty output in one loop, and it catches a write past the reported count.

Bad distances matter more in a batch than in a single call, because one bad value must not spoil its neighbours. The present test passes -0.5 and a quiet NaN one at a time and expects NaN for each. I mix the same two values among good ones: 150, -0.5, 0, NaN and 500 must give 9, NaN, 100, NaN and 4. An implementation that stopped at the first bad entry, or carried a position in the curve over from a NaN, would fail here. The -0.0 case gets one batch check too, since a sign test could easily treat it as negative.

For the search, the figure again supplies the answers. A node's percent must lead back to that node's distance, whether the search starts at the source, at the node before or at the node itself. The last start checks the "at" in "at or past from". I begin at node 2 because the curve stays at 100 over the whole first interval, so 100 does not name a single distance there, and I do not want a test to settle a choice that the header leaves open.

Values between nodes can be worked by hand. The curve runs from 5 at 400 inches to 4 at 500, so 4.5 is reached at 450. It runs from 6.4 at 300 to 5 at 400, so 5.7 is reached at 350. From 8 at 200 to 6.4 at 300, the percent 7.2 is reached at 250. I also use 9.5385, which the case table already places at 128.66, halfway between 107.32 and 150. Starting some of these searches part of the way along the interval checks that from is used as a lower limit without shifting the answer.

The interpolation test is a good place for a wider check, since it already computes a percent at five points in each interval. Wherever upper.percent is below lower.percent, searching for the computed percent from lower.distance must return the sampled distance. The flat first interval has to be left out, because all of its points share 100 percent. The existing bounds on each percent stay as they are, and the comment above the test needs a sentence about the way back.

The search tolerance needs some thought. An accuracy of 1e-9 of the distance is 5e-7 inch at 500 inches, so a fixed tolerance of 1e-6 inch covers every finite result that these tests expect. A tolerance proportional to each distance would be tighter near the source, but it would also depend on exactly how that promise is read. The fixed value is still far smaller than the spacing of the nodes, so a search that lands in a wrong interval or on a neighbouring node cannot pass.

The curve levels off at 4, so 3.9 is never reached and the result must be infinity, both from the source and from starts at 500 and 1000. For bad input I use a NaN percent, a NaN start and a start of -0.5, which lies off the curve just as it does for the lookup. I leave out a start that is already past the fall and a percent above 100, because the header's short sentence does not clearly settle them, and a test should not invent that answer.

One more check joins the search to evaluate_remaining_ratio. If I take the percent at a start, halve it and search for the half from that start, the ratio between the two distances must be 0.5. From 200 inches the percent is 8, half of it is 4, the search gives 500, and the ratio is 0.04 over 0.08. Starts of 0, 12, 100 and 200 all have a half that the curve still reaches; at 100 the percent is 10.4148, and half of that is about 5.2. This test stands outside the fixture, so it calls fill_shock_curve itself and keeps the opening comment's statement true.

That opening comment should also mention the batch lookup and the search. The new code uses std::min, std::span and std::vector directly, so algorithm, span and vector belong among the includes, along with cstddef for std::size_t. Nothing in the library changes. The existing expectations all remain, and the new ones rest on the header's wording and the figure's numbers.

@@ -1,11 +1,17 @@
 /*
  * Checks the library's shock curve against the figure's nodes, transcribed here: exact percents at
  * nodes, interpolated and flat values within stated tolerances, NaN off the curve, ratios for
- * worked pairs, and the filled table's layout. Every test fills the shared table first, through
- * the fixture's SetUp or by calling fill_shock_curve itself, since the lookups read it.
+ * worked pairs, and the filled table's layout. The batch lookup must give the same percents, and
+ * the search for a percent must lead back to its distance. Every test fills the shared table
+ * first, through the fixture's SetUp or by calling fill_shock_curve itself, since the lookups read
+ * it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +19,11 @@
 
 namespace {
 
+using velmora::distance_where_percent_falls_to;
 using velmora::evaluate_remaining_ratio;
 using velmora::fill_shock_curve;
 using velmora::percent_remaining_at;
+using velmora::percent_remaining_at_each;
 using velmora::shock_curve;
 
 struct node {
@@ -35,6 +43,19 @@
     {107.32, 10.077}, {150, 9},         {200, 8},         {300, 6.4},       {400, 5},
     {500, 4}};
 
+// Marks output slots that the batch lookup has not written; the curve never gives this value.
+constexpr double unwritten_percent = -1;
+
+// In inches. A found distance is good to 1e-9 of itself, which is 5e-7 at the last node.
+constexpr double search_tolerance = 1e-6;
+
+// Looks up all distances in one call, into an output of the same length, and checks the count.
+std::vector<double> batch_percents(const std::vector<double>& distances) {
+    std::vector<double> percents(distances.size(), unwritten_percent);
+    EXPECT_EQ(percent_remaining_at_each(distances, percents), distances.size());
+    return percents;
+}
+
 // Refills the shared table before each lookup test, so each one finds it filled whatever ran
 // before.
 class shock_curve_lookup : public testing::Test {
@@ -49,6 +70,18 @@
 TEST_F(shock_curve_lookup, every_node_distance_gives_that_nodes_percent_exactly) {
     for (const node& n : figure_nodes) {
         EXPECT_EQ(percent_remaining_at(n.distance), n.percent) << "at " << n.distance << " inch";
+    }
+}
+
+// The same exact comparison for the batch lookup, with all nodes in one call.
+TEST_F(shock_curve_lookup, batch_over_every_node_gives_the_percents_exactly) {
+    std::vector<double> distances;
+    for (const node& n : figure_nodes) {
+        distances.push_back(n.distance);
+    }
+    const std::vector<double> percents = batch_percents(distances);
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        EXPECT_EQ(percents[i], figure_nodes[i].percent) << "at " << distances[i] << " inch";
     }
 }
 
@@ -77,14 +110,22 @@
         {"far beyond the last node", 1e300, 4, 0},
         {"infinitely far", inf, 4, 0},
     };
+    std::vector<double> distances;
     for (const lookup_case& c : cases) {
         EXPECT_NEAR(percent_remaining_at(c.distance), c.percent, c.tolerance) << c.what;
+        distances.push_back(c.distance);
+    }
+    const std::vector<double> percents = batch_percents(distances);
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const lookup_case& c = cases[i];
+        EXPECT_NEAR(percents[i], c.percent, c.tolerance) << c.what << ", in a batch";
     }
 }
 
 // Samples five points inside each interval. The percents never rise, so each result must sit
 // between the upper node's percent and the lower node's, inclusive. This also holds on the flat
-// first interval, where both are 100.
+// first interval, where both are 100. On every falling interval, searching for the result from the
+// lower node must lead back to the sampled distance.
 TEST_F(shock_curve_lookup, interpolation_stays_between_its_two_nodes) {
     for (std::size_t i = 0; i + 1 < std::size(figure_nodes); ++i) {
         const node lower = figure_nodes[i];
@@ -94,6 +135,11 @@
             const double percent = percent_remaining_at(distance);
             EXPECT_LE(percent, lower.percent) << "at " << distance << " inch";
             EXPECT_GE(percent, upper.percent) << "at " << distance << " inch";
+            if (upper.percent < lower.percent) {
+                EXPECT_NEAR(distance_where_percent_falls_to(percent, lower.distance), distance,
+                            search_tolerance)
+                    << percent << " percent";
+            }
         }
     }
 }
@@ -104,9 +150,76 @@
     EXPECT_TRUE(std::isnan(percent_remaining_at(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// A bad distance inside a batch gives NaN in its own slot and does not disturb its neighbours.
+TEST_F(shock_curve_lookup, batch_keeps_nan_to_the_bad_distances) {
+    const std::vector<double> percents =
+        batch_percents({150.0, -0.5, 0.0, std::numeric_limits<double>::quiet_NaN(), 500.0});
+    EXPECT_EQ(percents[0], 9);
+    EXPECT_TRUE(std::isnan(percents[1]));
+    EXPECT_EQ(percents[2], 100);
+    EXPECT_TRUE(std::isnan(percents[3]));
+    EXPECT_EQ(percents[4], 4);
+}
+
+// The batch covers as many distances as both spans hold, returns that count and leaves every slot
+// past it alone. Room runs from an empty output to one longer than the input.
+TEST_F(shock_curve_lookup, batch_stops_at_the_shorter_span) {
+    const std::vector<double> distances = {0.0, 150.0, 200.0, 500.0};
+    const std::vector<double> expected = {100.0, 9.0, 8.0, 4.0};
+    const std::size_t slots = distances.size() + 2;
+    for (std::size_t room = 0; room <= slots; ++room) {
+        std::vector<double> percents(slots, unwritten_percent);
+        const std::size_t count = std::min(room, distances.size());
+        EXPECT_EQ(percent_remaining_at_each(distances, std::span(percents).first(room)), count);
+        for (std::size_t i = 0; i < slots; ++i) {
+            EXPECT_EQ(percents[i], i < count ? expected[i] : unwritten_percent)
+                << "slot " << i << " with room for " << room;
+        }
+    }
+}
+
 // -0.0 compares equal to 0, so it must count as the source node, not as a negative distance.
 TEST_F(shock_curve_lookup, negative_zero_is_the_source) {
     EXPECT_EQ(percent_remaining_at(-0.0), 100);
+    EXPECT_EQ(batch_percents({-0.0}).front(), 100);
+}
+
+// A node's percent must lead to that node's distance from the source, from the node before and from
+// the node itself. Nodes 0 and 1 are left out: both have 100 percent, so it names no one distance.
+TEST_F(shock_curve_lookup, search_for_a_nodes_percent_finds_that_node) {
+    for (std::size_t i = 2; i < std::size(figure_nodes); ++i) {
+        const node n = figure_nodes[i];
+        for (const double from : {0.0, figure_nodes[i - 1].distance, n.distance}) {
+            EXPECT_NEAR(distance_where_percent_falls_to(n.percent, from), n.distance,
+                        search_tolerance)
+                << n.percent << " percent from " << from << " inch";
+        }
+    }
+}
+
+// Each percent is the mean of two neighbouring nodes, so it is reached halfway between them.
+TEST_F(shock_curve_lookup, search_between_nodes) {
+    EXPECT_NEAR(distance_where_percent_falls_to(9.5385, 110), 128.66, search_tolerance);
+    EXPECT_NEAR(distance_where_percent_falls_to(7.2, 200), 250, search_tolerance);
+    EXPECT_NEAR(distance_where_percent_falls_to(5.7, 0), 350, search_tolerance);
+    EXPECT_NEAR(distance_where_percent_falls_to(4.5, 0), 450, search_tolerance);
+    EXPECT_NEAR(distance_where_percent_falls_to(4.5, 425), 450, search_tolerance);
+}
+
+// The curve stays at 4 past its last node, so it never falls to 3.9.
+TEST_F(shock_curve_lookup, search_below_the_last_percent_gives_infinity) {
+    for (const double from : {0.0, 500.0, 1000.0}) {
+        EXPECT_EQ(distance_where_percent_falls_to(3.9, from),
+                  std::numeric_limits<double>::infinity())
+            << "from " << from << " inch";
+    }
+}
+
+TEST_F(shock_curve_lookup, search_with_bad_arguments_gives_nan) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(distance_where_percent_falls_to(not_a_number, 0)));
+    EXPECT_TRUE(std::isnan(distance_where_percent_falls_to(50, not_a_number)));
+    EXPECT_TRUE(std::isnan(distance_where_percent_falls_to(50, -0.5)));
 }
 
 // Each ratio is end_fraction / start_fraction: 0.104148 / 0.76501 ≈ 0.13614 for 12 to 100. Past
@@ -138,6 +251,17 @@
     }
 }
 
+// Searching for half the percent at a start must find the distance where the ratio is one half.
+// Half the percent at 200 is 4, the lowest the curve reaches.
+TEST(remaining_ratio, is_one_half_where_the_percent_has_halved) {
+    fill_shock_curve();
+    for (const double start : {0.0, 12.0, 100.0, 200.0}) {
+        const double half = percent_remaining_at(start) / 2;
+        const double end = distance_where_percent_falls_to(half, start);
+        EXPECT_NEAR(evaluate_remaining_ratio(start, end).ratio, 0.5, 1e-6) << start;
+    }
+}
+
 // Equal distances look up the same fraction, and a nonzero finite value divided by itself is
 // exactly 1, so no tolerance is allowed.
 TEST(remaining_ratio, equal_distances_give_exactly_one) {
